Page 1 of the instructions keeps each power-up's text apart from its picture: the wording is in one list, the picture order in a second, and the loops to load in a third with a different order. Moving or adding a power-up means matching these by hand, and a slip puts the wrong picture beside a line. Describe each power-up once, with its text, row and loop name together, so that its picture always belongs to its line. Both pages must look exactly as they do now. The loops may be loaded in the order of the lines.

Page 1 shows six power-ups, each a line of text with a small picture at its left. Today that information is spread over three arrays. The texts are entries of kPageOne, with rows 30 to 80. The loop names appear in kShown, which is the list to preload, and again in kBeside, which is the list to draw. Nothing in the code ties an entry of one array to an entry of another.

The link between text and picture is purely positional. The drawing loop places picture k at y 29 + 10 * k, and this is correct only because the texts happen to start at y 30 and follow each other every 10 rows. kShown makes it more confusing, because it holds the same six names in a different order. Somebody needed a comment to explain that kBeside follows the text lines and not the loading order, which is a good sign that the data should be held differently.

A concrete change shows the weakness. Suppose I exchange the lines for "Larger projectile." and "Extra player (resets ability)." in kPageOne, so that the extra player stands at y 50. With the present code the picture at y 49 is still pu_snot.l, because kBeside has not moved, so the extra player gets the picture of the larger projectile. It compiles and runs without complaint, and only somebody who looks at the page and knows the pictures would notice.

I want one entry per power-up that holds its row, its text and its loop name. I call the struct power_up_line and the table kPowerUps. The text is drawn at p.y and the picture at p.y - 1, so both come from the same number. If the two entries trade rows, the loop names go with the texts. For the entry with "Adds extra shooting ability.", the present code draws the text at y 40 and, for k 1, pu_multi.l at y 39. The table holds 40 and pu_multi.l in one entry, which again gives 40 for the text and 39 for the picture.

I considered adding a loop name to the existing line struct, left null for ordinary lines. That would keep page 1 in one array, but the keys and the general notes would then carry a field that means nothing to them, and the drawing code would have to skip the empty ones. A separate table is clearer, because every one of its entries has a picture. kPageOne keeps the heading at y 10 and the notes from y 120 down. The column 20 is the same for the texts and the pictures, so it becomes one constant, kPowerUpX, and the text colour 16 is passed directly because all six lines use it.

The loop names need some care. Both preloads::add and the long form of actor::init take a char*, and add lower-cases the name in place, so a string literal cannot be handed over directly. The present code solves this twice with a zero-filled array of 15 characters and a hand-written copying loop. If the struct holds the name as a char array of 15, then iterating over kPowerUps by value gives a private, writable copy of the entry, with the terminating zero already there. Both copying loops can then go, and the constexpr table itself is never written to.

That array has a second benefit. Today a comment states that a name may have at most 14 characters, and a maintainer has to remember it. When a char[15] member is initialised from a string literal, C++ rejects a literal of more than 14 characters, so the rule is checked when the file is compiled. The size also matches the loop_name member of actor.

With a single table, one loop can load a name, create the actor and draw it. The loading order therefore changes from stop, tnt, cross, snot, multi, shld to the order of the lines: stop, multi, snot, cross, shld, tnt. I consider that harmless, because preloads::find looks a loop up by its exact name, and the second argument of add stays 0, so no fast copies are requested. Only the positions in the storage array differ, and it probably still has to be checked that nobody relies on these. Each loop is still loaded before the actor that uses it is initialised.

The drawing order deserves a look too, since the pages must not change. The power-up texts are now drawn after the notes, whereas they used to come between the heading and the notes. The glyphs are 8 pixels high and the nearest rows of the two groups are 80 and 120, so they should not touch. The pictures still come after all of these texts and still go from top to bottom, which matters if a picture is tall enough to reach into the next row. The assignment of 1 to non_displayed_page stays ahead of the actors' drawing, and the actors are still removed by kill_all afterwards.

The wording stays character for character, including the leading blanks that make room for the picture and the spelling of "momentairly". Correcting that word would alter the page, so it belongs in a separate change. The title calls draw_instructions with no arguments, and that call works as before.

A test should compare the pixels of pages 1 and 2 with those the present code produces, because that covers texts, pictures and overlaps together. It can also check that all six loops are found by name in the_preloads afterwards and that game_cast is empty. An assertion on the order of the loaded loops would pin down something the pages do not depend on, so I would leave that out.

@@ -4,6 +4,9 @@
  * pictures drawn by temporary actors. The title scrolls down from page 3, so page 2, with the
  * keys, is read first and page 1 after it. Both pages must stay untouched while the menu runs, and
  * the cast and the preloads must exist before the call.
+ *
+ * A power-up of page 1 is one entry of kPowerUps, which holds its line of text and the loop that
+ * gives the picture beside it.
  */
 #include "front/instructions.h"
 
@@ -21,6 +24,15 @@
     int16_t x, y;
     const char* text;
     uint8_t color;
+};
+
+// A power-up: its line of text on page 1 and the loop drawn as a picture at the left of that line.
+struct power_up_line {
+    int16_t y;
+    const char* text;
+    // An array and not a pointer, so that a copy of the entry has a name that may be written to.
+    // The compiler refuses a name of more than 14 characters.
+    char loop_name[15];
 };
 
 // Keys and how the game is played.
@@ -41,19 +53,26 @@
     {10, 160, "is awarded with extra points!", 16},
 };
 
-// The power-ups, with their pictures beside the "-" lines.
+// The heading of the power-ups and the notes below them; kPowerUps fills the rows between.
 constexpr line kPageOne[] = {
     {110, 10, "Power Ups:", 64},
-    {20, 30, "    -  Slows the action momentairly.", 16},
-    {20, 40, "    -  Adds extra shooting ability.", 16},
-    {20, 50, "    -  Larger projectile.", 16},
-    {20, 60, "    -  Extra player (resets ability).", 16},
-    {20, 70, "    -  ???", 16},
-    {20, 80, "    -  ???", 16},
     {0, 120, "- Jumping at/onto a Power Up scores 1600", 16},
     {0, 130, "   points and doubles Power Up's effect.", 16},
     {0, 150, "- Practice mode allows you to play first", 16},
     {0, 160, "   few rounds without dying.", 16},
+};
+
+// The column where the texts of the power-ups and their pictures both start.
+constexpr int16_t kPowerUpX = 20;
+
+// The power-ups from top to bottom. The blanks before each "-" leave room for the picture.
+constexpr power_up_line kPowerUps[] = {
+    {30, "    -  Slows the action momentairly.", "pu_stop.l"},
+    {40, "    -  Adds extra shooting ability.", "pu_multi.l"},
+    {50, "    -  Larger projectile.", "pu_snot.l"},
+    {60, "    -  Extra player (resets ability).", "pu_cross.l"},
+    {70, "    -  ???", "pu_shld.l"},
+    {80, "    -  ???", "pu_tnt.l"},
 };
 
 }  // namespace
@@ -72,27 +91,16 @@
     for (const line& l : kPageTwo) text_xy(l.x, l.y, l.text, l.color, 31, 1, 2);
     text_xy(60, 190, "Press <ENTER> to continue", 100, 29, 1, 2);
     for (const line& l : kPageOne) text_xy(l.x, l.y, l.text, l.color, 31, 1, 1);
+    for (const power_up_line& p : kPowerUps) text_xy(kPowerUpX, p.y, p.text, 16, 31, 1, 1);
 
-    const char* const kShown[6] = {"pu_stop.l", "pu_tnt.l", "pu_cross.l",
-                                   "pu_snot.l", "pu_multi.l", "pu_shld.l"};
-    for (const char* name : kShown) {
-        char copy[15] = {};
-        // The copy has no bound, so a name may have at most 14 characters; the zero-filled array
-        // supplies the end.
-        for (int i = 0; name[i] != '\0'; ++i) copy[i] = name[i];
-        the_preloads->add(copy, 0);
-    }
     non_displayed_page = 1;
-    // This order follows the text lines, not the loading order above: the picture for k 1 goes at
-    // y 39, beside the line at y 40.
-    const char* const kBeside[6] = {"pu_stop.l", "pu_multi.l", "pu_snot.l",
-                                    "pu_cross.l", "pu_shld.l", "pu_tnt.l"};
-    for (int k = 0; k < 6; ++k) {
+    // p is a copy on purpose: preloads::add lower-cases the name in place.
+    for (power_up_line p : kPowerUps) {
+        the_preloads->add(p.loop_name, 0);
         actor* a = game_cast->add(nullptr, nullptr, 1);
-        char copy[15] = {};
-        for (int i = 0; kBeside[k][i] != '\0'; ++i) copy[i] = kBeside[k][i];
-        a->init(0, 0, 2, copy, 2, 0);
-        a->put_at_mapxy(20, static_cast<uint16_t>(29 + 10 * k), 1);
+        a->init(0, 0, 2, p.loop_name, 2, 0);
+        // The picture starts one pixel above its line of text.
+        a->put_at_mapxy(kPowerUpX, static_cast<uint16_t>(p.y - 1), 1);
         a->draw();
     }
     // The actors were needed just to draw their pictures, so the cast is emptied again before the
